The security pack tests check an existing pack byte for byte in only one successful run. The partition table and area tag tests look at a few fields, so a stray write elsewhere in the pack passes. Resetting an alternate flag that was already set is not caught there either, and the limits of eight regions and 28 partitions are tried only from the failing side. Please make these tests prove that the rest of the pack is kept. Also cover completely filled tables, repeated generation after model changes, failures with other valid data present, and a retry after failure on an empty pack.

The generator promises two things about an existing pack: it writes what the model determines, and it keeps every other byte. The second promise matters because the NVM injection runs the generator on every download file, including those that already carry a pack. A stray write would then damage data that the model does not hold and cannot restore.

The existing tests check that promise unevenly. AnExistingPackKeepsEveryByteTheModelHasNoSayIn walks all 2048 bytes, but its model has one region, no partitions and no partition tag. The code paths that write the partition table and the alternate partition fields therefore run under tests that only read selected fields.

The partition table test shows the gap. It starts from a patterned pack and compares slot 2 and the third load address with the earlier snapshot. If filling the table also overwrote slot 3 or the load magic, all of its present expectations would still hold.

The area tag test has a weaker starting point, because its pack is all zeros apart from the ID 0x77. Take byte 656, just behind the four-byte ID at 652. If the generator wrote a zero there, the pack would look the same before and after. With a pack from pattern(2048, 0x23) that byte starts as 0x13, so a zero becomes a visible difference.

The alternate flag has the same problem. In the NoHashLeavesBoth case the flag is 0 before the call and 0 is expected afterwards, so keeping it and clearing it give the same result. With a flag of 1 in the stored pack and the tag "CODE:1", keeping gives 1 and clearing gives 0. I want the earlier value to be part of the test case, so that both starting states are covered and the existing cases with 0 remain.

I could copy the byte loop into each test, but each copy would need its own condition for the allowed offsets, and those conditions would soon be hard to compare. Instead I put the comparison into one function and describe the permitted writes as ranges. The ranges follow from the number of regions, the number of partitions and whether the first area's tag names a partition. The offsets still come from SecPackOracle, so the check stays independent of the production template.

I keep the written values out of that comparison. It only says where a byte may change, and the tests go on checking the fields themselves with literal numbers. A helper that computed the complete expected pack from the model would come close to a second generator, and a wrong assumption in it would be harder to spot. For the tag test I also add both load map entries, since they now replace patterned bytes and their values are known.

The limits need a passing counterpart. Nine regions and 29 partitions are refused, yet an implementation that refused eight or 28 with some other message is not caught by those cases. One test therefore fills both tables at once. Region j gets start 0x10000 * (j + 1), used length 0x10 + j and the single flag bit j, so an entry that lands in a neighbour's slot gives wrong numbers. Partition i uses base 0x100 * (i + 1), which makes word w equal to the base plus w for words 1 to 8.

That full pack is also a good place to look at the boundaries between the tables. With 28 partitions the entries end at 1792 and the load addresses run from 1804 to 1916. The load magic sits between their end and the load map at 1920. Comparing everything outside the permitted ranges covers both the gap at 1792 and the magic, where a write past the end of a table would land.

Running the generator again is a separate matter. The first run on an empty pack adds the constants, while the second run meets a pack that the generator wrote itself. With an unchanged model the bytes must be identical. If region 0 then grows from 0x80 to 0x90, only its used length, the word at offset 1928, should differ. The recorded xor16 has to follow the new bytes, so I check it after that run.

The model can also shrink. The partition test already establishes that slots beyond the model's partitions are not cleared, and the one-region test does the same for unused load map entries. I pin the same rule over two runs: after the second region, the partitions and the tag's partition ID are gone, the pack still holds what they left. This may look surprising, but it is the current contract, and a test should make any later change to it deliberate.

The failure cases need valid data next to the invalid part. Nine regions together with 28 valid partitions, and 29 partitions behind eight valid regions, leave something correct to write before or after the error, whichever table the generator handles first. Each case has only one violated limit, so the expected message does not depend on that order. A pack file of 2047 bytes complements the one of 100 bytes by missing the required size by exactly one.

Failure on an empty pack has a consequence that the parameterised test cannot show, since it always stores a pack first. If a failed run left bytes behind, the next run would take the pack for an existing one and skip the version and load magic constants. I let nine regions fail, check that size and name are unchanged, remove the ninth region and generate again. The output must still say "Generating empty", and the three constants must be present.

All of this stays within the tests and changes no behaviour of the generator. The expectations rest on its documented promise to keep the bytes where the model has no say, and on the field checks already made here. Two comments also need attention: the one that calls the "#9" example the last tag case, and the one that names ShortPackFile as the reason for taking the snapshot after arrange.

@@ -36,6 +36,44 @@
 using qorv::fls::MemoryArea;
 using qorv::fls::MemoryRegion;
 using qorv::fls::Partition;
+
+// A stretch of the pack, counted in bytes from its start.
+struct ByteRange {
+  size_t at;
+  size_t size;
+};
+
+// Where a run over an existing pack may write. The tables count only as far as the model fills
+// them, and without partitions the marker is not written either. partition_tag says whether the tag
+// of the first region's area names a partition.
+std::vector<ByteRange> written_ranges(size_t regions, size_t partitions, bool partition_tag) {
+  std::vector<ByteRange> ranges{{SecPackOracle::kType, 4}, {SecPackOracle::kLoadMap, 16 * regions}};
+  if (partitions != 0) {
+    ranges.push_back({SecPackOracle::kPartitionMarker, 4});
+    ranges.push_back({SecPackOracle::kPartition, 36 * partitions});
+    ranges.push_back({SecPackOracle::kLoadAddrToPartition, 4 * partitions});
+  }
+  if (partition_tag) {
+    ranges.push_back({SecPackOracle::kUseAlternatePartition, 1});
+    ranges.push_back({SecPackOracle::kPartitionId, 4});
+  }
+  return ranges;
+}
+
+// Every byte outside the written ranges must be the old one. The values inside them are left to the
+// caller, who knows what they should be.
+void expect_rest_kept(const Bytes& before, const Bytes& after, const std::vector<ByteRange>& written) {
+  ASSERT_EQ(before.size(), SecPackOracle::kSize);
+  ASSERT_EQ(after.size(), SecPackOracle::kSize);
+  for (size_t at = 0; at < SecPackOracle::kSize; ++at) {
+    const bool may_change = std::any_of(written.begin(), written.end(), [at](const ByteRange& range) {
+      return at >= range.at && at < range.at + range.size;
+    });
+    if (!may_change) {
+      ASSERT_EQ(after[at], before[at]) << "byte " << at;
+    }
+  }
+}
 
 // The helpers are public because the arrange functions of FailureCase, which are not members, call
 // them on the fixture.
@@ -168,16 +206,10 @@
   const SecPackOracle pack = pack_of(file);
   EXPECT_EQ(pack.type(), 5u);
   EXPECT_EQ(pack.load_map(0), (LoadMapEntry{0x2000, 0x100, 0x80, 0}));
-  for (size_t at = 0; at < SecPackOracle::kSize; ++at) {
-    // With one region only the type word and the 16 bytes of entry 0 may change. The versions and
-    // the load magic, which an empty pack gets as constants, are left alone here, as are entries 1
-    // to 7 and the partition table.
-    const bool written = (at >= SecPackOracle::kType && at < SecPackOracle::kType + 4) ||
-                         (at >= SecPackOracle::kLoadMap && at < SecPackOracle::kLoadMap + 16);
-    if (!written) {
-      ASSERT_EQ(pack.bytes[at], original[at]) << "byte " << at;
-    }
-  }
+  // With one region only the type word and the 16 bytes of entry 0 may change. The versions and the
+  // load magic, which an empty pack gets as constants, are left alone here, as are entries 1 to 7
+  // and the partition table.
+  expect_rest_kept(original, pack.bytes, written_ranges(1, 0, false));
   EXPECT_FALSE(file.sec_pack.data().empty()) << "held in memory from now on";
 }
 
@@ -218,6 +250,8 @@
   EXPECT_EQ(pack.load_addr_to_partition(0), 0x109u);
   EXPECT_EQ(pack.load_addr_to_partition(1), 0x209u);
   EXPECT_EQ(pack.load_addr_to_partition(2), before.load_addr_to_partition(2)) << "beyond the partitions";
+  // The later slots, the bytes between the two tables and the load map are not the table's either.
+  expect_rest_kept(before.bytes, pack.bytes, written_ranges(0, 2, false));
 }
 
 // In detail, null means that no line about a partition ID may be printed.
@@ -225,6 +259,7 @@
   const char* name;
   std::string first_tag;
   std::string second_tag;
+  uint8_t had_alternate;  // the flag in the pack before the run
   uint8_t alternate;
   uint32_t partition_id;
   const char* detail;
@@ -238,7 +273,9 @@
 TEST_P(AlternatePartitionTest, TheFirstRegionsAreaTagDecides) {
   const TagCase& c = GetParam();
   DownloadFile& file = add_download("code.fls", qorv::fls::MEMORY_CLASS_CODE);
-  Bytes existing(2048, 0);
+  // Patterned, so that a zero written to a place of no concern shows up as well.
+  Bytes existing = pattern(2048, 0x23);
+  existing[SecPackOracle::kUseAlternatePartition] = c.had_alternate;
   // A nonzero ID put in beforehand shows whether the field was left alone or reset to zero.
   k270test::put32(existing, SecPackOracle::kPartitionId, 0x77);
   file.sec_pack.store(existing, 0);
@@ -252,6 +289,9 @@
   const SecPackOracle pack = pack_of(file);
   EXPECT_EQ(pack.use_alternate_partition(), c.alternate);
   EXPECT_EQ(pack.partition_id(), c.partition_id);
+  EXPECT_EQ(pack.load_map(0), (LoadMapEntry{0x1000, 0x100, 0x10, 0}));
+  EXPECT_EQ(pack.load_map(1), (LoadMapEntry{0x2000, 0x100, 0x10, 0}));
+  expect_rest_kept(existing, pack.bytes, written_ranges(2, 0, c.detail != nullptr));
   const bool logged = out.text().find(" [SecPack] Use Partition ID #") != std::string::npos;
   EXPECT_EQ(logged, c.detail != nullptr);
   if (c.detail != nullptr) {
@@ -260,15 +300,101 @@
 }
 
 // In "CODE:1#5" the 1 before the hash has no effect on the ID. "CODE#1A" is stored as 0x1A but
-// logged in decimal as 26. In the last case the second region's "#9" is ignored, so 0x77 remains.
+// logged in decimal as 26. The second region's "#9" is ignored, so 0x77 remains when the first tag
+// names no partition. The cases that begin with a flag of 1 tell a kept flag from a cleared one.
 INSTANTIATE_TEST_SUITE_P(
     Tags, AlternatePartitionTest,
-    testing::Values(TagCase{"TagIdThenPartition", "CODE:1#5", "", 1, 5, " [SecPack] Use Partition ID #5\n"},
-                    TagCase{"PartitionInHex", "CODE#1A", "", 1, 0x1A, " [SecPack] Use Partition ID #26\n"},
-                    TagCase{"NoHashLeavesBoth", "CODE:1", "", 0, 0x77, nullptr},
-                    TagCase{"PlainTag", "CODE", "", 0, 0x77, nullptr},
-                    TagCase{"OnlyTheFirstRegionCounts", "CODE", "CODE:2#9", 0, 0x77, nullptr}),
+    testing::Values(TagCase{"TagIdThenPartition", "CODE:1#5", "", 0, 1, 5, " [SecPack] Use Partition ID #5\n"},
+                    TagCase{"PartitionInHex", "CODE#1A", "", 0, 1, 0x1A, " [SecPack] Use Partition ID #26\n"},
+                    TagCase{"NoHashLeavesBoth", "CODE:1", "", 0, 0, 0x77, nullptr},
+                    TagCase{"PlainTag", "CODE", "", 0, 0, 0x77, nullptr},
+                    TagCase{"OnlyTheFirstRegionCounts", "CODE", "CODE:2#9", 0, 0, 0x77, nullptr},
+                    TagCase{"FirstOfTwoIdsWins", "CODE:1#5", "CODE:2#9", 0, 1, 5, " [SecPack] Use Partition ID #5\n"},
+                    TagCase{"SetFlagGetsTheNewId", "CODE:1#5", "", 1, 1, 5, " [SecPack] Use Partition ID #5\n"},
+                    TagCase{"NoHashKeepsASetFlag", "CODE:1", "", 1, 1, 0x77, nullptr},
+                    TagCase{"SecondRegionKeepsASetFlag", "CODE", "CODE:2#9", 1, 1, 0x77, nullptr}),
     [](const testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
+
+// The most a pack can hold, as the counterpart of the failures below. Every entry has numbers of its
+// own, so one that lands in a neighbour's place shows up.
+TEST_F(SecPackGeneratorTest, EightRegionsAndTwentyEightPartitionsFillTheirTables) {
+  DownloadFile& file = add_download("full.fls", qorv::fls::MEMORY_CLASS_CODE);
+  const Bytes original = pattern(2048, 0x35);
+  file.sec_pack.store(original, 0);
+  for (uint32_t j = 0; j < 8; ++j) {
+    add_region(file, 0x10 + j, add_area(0x10000 * (j + 1), 0x1000 + j, 4), {uint64_t{1} << j});
+  }
+  for (uint32_t i = 0; i < 28; ++i) add_partition(i + 1, 0x100 * (i + 1));
+  model_.partition_marker = 0xBEEF;
+
+  generate_sec_pack(model_, file);
+
+  const SecPackOracle pack = pack_of(file);
+  EXPECT_EQ(pack.type(), 4u);
+  for (uint32_t j = 0; j < 8; ++j) {
+    const LoadMapEntry expected{0x10000 * (j + 1), 0x1000 + j, 0x10 + j, 1u << j};
+    EXPECT_EQ(pack.load_map(j), expected) << "entry " << j;
+  }
+  EXPECT_EQ(pack.partition_marker(), 0xBEEFu);
+  for (uint32_t i = 0; i < 28; ++i) {
+    const uint32_t base = 0x100 * (i + 1);
+    EXPECT_EQ(pack.partition_word(i, 0), i + 1) << "partition " << i;
+    // add_partition numbers the fields in the order of the table's words.
+    for (uint32_t w = 1; w < 9; ++w) {
+      EXPECT_EQ(pack.partition_word(i, w), base + w) << "partition " << i << " word " << w;
+    }
+    EXPECT_EQ(pack.load_addr_to_partition(i), base + 9) << "partition " << i;
+  }
+  // The load magic lies between the last load address and the first load map entry.
+  expect_rest_kept(original, pack.bytes, written_ranges(8, 28, false));
+}
+
+// The second run meets a pack that the generator made itself, and no longer an empty one.
+TEST_F(SecPackGeneratorTest, AnotherRunChangesOnlyWhatChangedInTheModel) {
+  DownloadFile& file = add_download("modem.fls", qorv::fls::MEMORY_CLASS_CODE);
+  add_region(file, 0x80, add_area(0x2000, 0x100, 4, "CODE:1#5"), {0x4});
+  add_region(file, 0x40, add_area(0x3000, 0x100, 4));
+  add_partition(5, 0x200);
+  generate_sec_pack(model_, file);
+  const Bytes first = contents_of(file.sec_pack);
+
+  generate_sec_pack(model_, file);
+
+  EXPECT_EQ(contents_of(file.sec_pack), first) << "the same model gives the same pack";
+  EXPECT_EQ(file.sec_pack.name(), "modem.fls_ID0_CODE_SecureBlock.bin");
+
+  file.regions[0]->set_size(0x90);
+  generate_sec_pack(model_, file);
+
+  // The used length is the third word of entry 0.
+  Bytes expected = first;
+  k270test::put32(expected, SecPackOracle::kLoadMap + 8, 0x90);
+  EXPECT_EQ(contents_of(file.sec_pack), expected);
+  EXPECT_EQ(file.sec_pack.hashes[qorv::HASH_XOR16], qorv::fls::xor16_text(k270test::xor16_of(expected)));
+}
+
+// Nothing is cleared for a region, a partition or a partition tag that has gone from the model.
+TEST_F(SecPackGeneratorTest, WhatTheModelNoLongerHasStaysInThePack) {
+  DownloadFile& file = add_download("modem.fls", qorv::fls::MEMORY_CLASS_CODE);
+  MemoryArea* area = add_area(0x2000, 0x100, 4, "CODE:1#5");
+  add_region(file, 0x80, area);
+  add_region(file, 0x40, add_area(0x3000, 0x100, 4));
+  add_partition(5, 0x200);
+  generate_sec_pack(model_, file);
+  const Bytes first = contents_of(file.sec_pack);
+
+  file.regions.pop_back();
+  model_.partitions.clear();
+  area->tag = "CODE";
+  generate_sec_pack(model_, file);
+
+  const SecPackOracle pack = pack_of(file);
+  EXPECT_EQ(pack.load_map(1), (LoadMapEntry{0x3000, 0x100, 0x40, 0}));
+  EXPECT_EQ(pack.partition_word(0, 0), 5u);
+  EXPECT_EQ(pack.use_alternate_partition(), 1);
+  EXPECT_EQ(pack.partition_id(), 5u);
+  EXPECT_EQ(pack.bytes, first);
+}
 
 // The ID in the pack name is the file's place in the model. Without it both packs would be called
 // the same, and a search by name could not tell them apart.
@@ -297,7 +423,8 @@
   const Bytes original = pattern(2048, 5);
   file.sec_pack.store(original, 0);
   GetParam().arrange(*this, file);
-  // The snapshot has to come after arrange, since ShortPackFile replaces the pack there.
+  // The snapshot has to come after arrange, since the cases with a short pack file replace the pack
+  // there.
   const Bytes before = contents_of(file.sec_pack);
 
   const std::string error = error_of([&] { generate_sec_pack(model_, file); });
@@ -311,7 +438,8 @@
 
 // The limits are passed by exactly one: nine regions against eight load-map entries, and 29
 // partitions against a table of 28. The indices 8 and 28 in the messages are the first ones that
-// do not fit.
+// do not fit. Two cases pair the table that overflows with one that is full but valid, so that there
+// is something correct to write whichever table comes first.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SecPackGeneratorFailureTest,
     testing::Values(
@@ -327,8 +455,53 @@
                     "Index 28 out of bounds for entry 'Partition'"},
         FailureCase{"ShortPackFile",
                     [](SecPackGeneratorTest&, DownloadFile& file) { file.sec_pack.store(pattern(100, 1), 0); },
-                    "Input buffer not large enough for this memory map"}),
+                    "Input buffer not large enough for this memory map"},
+        FailureCase{"PackFileOneByteShort",
+                    [](SecPackGeneratorTest&, DownloadFile& file) { file.sec_pack.store(pattern(2047, 1), 0); },
+                    "Input buffer not large enough for this memory map"},
+        FailureCase{"NineRegionsBesideAFullPartitionTable",
+                    [](SecPackGeneratorTest& test, DownloadFile& file) {
+                      for (uint32_t i = 0; i < 28; ++i) test.add_partition(i + 1, 0x200);
+                      MemoryArea* area = test.add_area(0x1000, 0x100, 4, "CODE:1#5");
+                      for (int j = 0; j < 9; ++j) test.add_region(file, 4, area);
+                    },
+                    "Index 8 out of bounds for entry 'LoadMap'"},
+        FailureCase{"TwentyNinePartitionsBesideAFullLoadMap",
+                    [](SecPackGeneratorTest& test, DownloadFile& file) {
+                      MemoryArea* area = test.add_area(0x1000, 0x100, 4, "CODE:1#5");
+                      for (int j = 0; j < 8; ++j) test.add_region(file, 4, area);
+                      for (uint32_t i = 0; i < 29; ++i) test.add_partition(i + 1, 0x200);
+                    },
+                    "Index 28 out of bounds for entry 'Partition'"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Bytes left behind by a failed run would make the next one take the pack for an existing one and
+// leave out the constants.
+TEST_F(SecPackGeneratorTest, AFailedRunLeavesAnEmptyPackEmptyForTheNextOne) {
+  DownloadFile& file = add_download("code.fls", qorv::fls::MEMORY_CLASS_CODE);
+  for (uint32_t j = 0; j < 9; ++j) add_region(file, 4 + j, add_area(0x1000 * (j + 1), 0x100, 4));
+
+  const std::string error = error_of([&] { generate_sec_pack(model_, file); });
+
+  EXPECT_NE(error.find("Index 8 out of bounds for entry 'LoadMap'"), std::string::npos) << error;
+  EXPECT_EQ(file.sec_pack.size(), 0u);
+  EXPECT_EQ(file.sec_pack.name(), "old_SecureBlock.bin");
+
+  // Without the ninth region the model fits.
+  file.regions.pop_back();
+  model_.set_verbosity(1);
+  CaptureCout out;
+  generate_sec_pack(model_, file);
+
+  EXPECT_EQ(out.text(), " [SecPack] Generating empty code.fls_ID0_CODE_SecureBlock.bin\n");
+  const SecPackOracle pack = pack_of(file);
+  ASSERT_EQ(pack.bytes.size(), SecPackOracle::kSize);
+  EXPECT_EQ(pack.boot_core_version(), 0x20000u);
+  EXPECT_EQ(pack.ebl_version(), 0x20000u);
+  EXPECT_EQ(pack.load_magic(), 0x1FEDABEu);
+  EXPECT_EQ(pack.load_map(0), (LoadMapEntry{0x1000, 0x100, 4, 0}));
+  EXPECT_EQ(pack.load_map(7), (LoadMapEntry{0x8000, 0x100, 11, 0}));
+}
 
 // The stray file uses the same image path as the model but is not in its download_files, and that
 // alone makes the generator refuse it.
